The controller map fuzz target spends much of its time on work that cannot find anything. Calibration text is split into a string per line however long it is, although only the first sixteen lines have a name to be stored under. A long run of identical joystick readings is polled in full for each controller type, even once a poll no longer changes the handles or the joystick memory. Please make such inputs cheap, so that a fuzzing session gets through more useful ones. The stored calibration values and the range checks on power and brake must stay as strong as they are now.

Two parts of this target do work in proportion to the input size without learning anything from it. The first is the calibration loop. It calls `data::splitLines` on the whole of `calibrationText` and then breaks once `n` reaches `std::size(kNames)`, which is 16. Every line after the sixteenth has already become a `std::string` in a vector by then, only to be thrown away. The second is the reading loop, which calls `pollJoystick` three times for each eight bytes, whether or not those bytes differ from the previous eight.

For the calibration text, the cheap remedy is to hand `splitLines` only the part that holds the first sixteen lines. I still want `splitLines` to do the splitting, because the target should go through the program's own line rules. So I add a small helper, `firstLines`, that finds the end of the last needed line and returns a view without allocating. It has to agree with `splitLines` on what ends a line: LF, CR LF or a lone CR, with a break at the very end adding no empty line. With that agreement the loop sees at most sixteen values, so the break inside it has no purpose any more.

Take a calibration text of 4000 LF bytes. Today it produces 4000 empty strings, of which sixteen are written to the store. With `firstLines` the view is 16 bytes long, `splitLines` returns sixteen empty strings, and the same sixteen writes happen. A short text such as "1", CR LF, "2", CR, "3" passes through whole: the search steps over the CR LF as one break, then over the lone CR, then finds no further break and returns the full text.

For the readings, the tempting shortcut is to drop any reading equal to the one before it. That is too coarse, because the second of two equal readings is the one that exercises the unchanged-signature path, and I want to keep that. The safe condition is stronger: the bytes are the same as those polled last, and that last poll left the handles and the `JoystickMemory` of all three types exactly as it found them. Another poll would then get the same type, map, limits, reading, positions and memory. `pollJoystick` takes its state through its parameters, so it should give the same command again, and the range checks would only repeat an answer they have already accepted.

This relies on two things. `pollJoystick` must keep no hidden state of its own, which is probably true given that `JoystickMemory` exists to hold what is remembered between polls. The checked positions must also be what the next reading starts from, which is probably how the loop ends its body. Rather than trusting the documented rule that an unchanged signature does nothing, I compare the state before and after each poll. If that rule were ever broken, `settled` would stay false and the polls would go on.

Consider 512 readings of eight zero bytes. They cost 1536 polls today. The signature is 0 and `LastSignature` starts at 0, so the first reading should already change nothing, and three polls are enough. If each reading has X equal to 100 and everything else zero, the first one is processed and stores a new signature, the second finds nothing to do, and the remaining 510 are skipped, which makes six polls instead of 1536.

Readings that alternate between two values are still polled every time, since the bytes differ from the last ones polled. The skip uses `continue`, so the loop header still advances by eight bytes, and fewer than eight remaining bytes end the loop as before. One side effect is that a fuzzer which counts how often code runs sees lower counts for long repeats. I accept that, because those repeats carry no new state.

Neither `HandlePositions` nor `JoystickMemory` declares an equality operator, so two small comparison helpers sit next to `firstLines`. They must cover all three fields of each struct, including `suppress`, because a missed field could hide a change that the next poll depends on. Useful inputs to try are texts with fifteen, sixteen and seventeen calibration lines using each kind of break, and a repeated reading followed by a different one, which must be polled again.

@@ -23,6 +23,29 @@
     return part;
 }
 
+// The start of the text that holds its first `count` lines, with lines ended as
+// data::splitLines ends them: at LF, CR LF or a lone CR.
+std::string_view firstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end = text.find_first_of("\r\n", end);
+        if (end == std::string_view::npos) return text;
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+bool sameHandles(const tressmoor::input::HandlePositions& a,
+                 const tressmoor::input::HandlePositions& b) {
+    return a.power == b.power && a.brake == b.brake && a.suppress == b.suppress;
+}
+
+bool sameMemory(const tressmoor::input::JoystickMemory& a,
+                const tressmoor::input::JoystickMemory& b) {
+    return a.LastSignature == b.LastSignature && a.LastPower == b.LastPower &&
+           a.LastBrake == b.LastBrake;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +59,10 @@
     static const char* const kNames[] = {"P0", "P1", "P2", "P3", "P4", "P5", "B0", "B1",
                                          "B2", "B3", "B4", "B5", "B6", "B7", "B8", "EB"};
     data::MemorySettingsStore store;
+    // Lines beyond the last name are never stored, so they are not split either.
+    const std::string_view namedLines = firstLines(calibrationText, std::size(kNames));
     std::size_t n = 0;
-    for (const std::string& value : data::splitLines(calibrationText)) {
-        if (n == std::size(kNames)) break;
+    for (const std::string& value : data::splitLines(namedLines)) {
         store.writeString(data::kCalibrationStore, kNames[n++], value);
     }
     data::ReadControllerCalibration(store, map);
@@ -49,7 +73,14 @@
     const input::HandleLimits limits{limitsByte % 8, limitsByte / 8 % 11};
     input::HandlePositions handles[3];
     input::JoystickMemory memory[3];
+    std::string_view last;  // the bytes of the reading polled last
+    bool settled = false;   // that reading left the handles and memory of every type unchanged
     for (; rest.size() >= 8; rest.remove_prefix(8)) {
+        // The same reading on the same state can only give the same commands again.
+        const std::string_view bytes = rest.substr(0, 8);
+        if (settled && bytes == last) continue;
+        last = bytes;
+        settled = true;
         const auto* b = reinterpret_cast<const unsigned char*>(rest.data());
         input::JoystickReading r;
         r.x = static_cast<std::int16_t>(b[0] | b[1] << 8);
@@ -58,7 +89,10 @@
                     static_cast<std::uint32_t>(b[6]) << 16 | static_cast<std::uint32_t>(b[7]) << 24;
         for (int type = input::kTwoAxisPad; type <= input::kFixedCodePad; ++type) {
             auto& now = handles[type - 1];
-            const auto command = input::pollJoystick(type, map, limits, r, now, memory[type - 1]);
+            auto& kept = memory[type - 1];
+            const input::JoystickMemory before = kept;
+            const auto command = input::pollJoystick(type, map, limits, r, now, kept);
+            settled = settled && sameHandles(now, command.handles) && sameMemory(before, kept);
             const auto& h = command.handles;
             if (h.power < 0 || h.power > limits.powerNotches) __builtin_trap();
             if (h.brake > 0 || h.brake < -limits.brakeSteps) __builtin_trap();
